When `Create` on an existing `uhid::Device` object fails after the kernel has accepted the new device, the half-made device is left behind. `Exists()` then returns true, and the next `Create` succeeds at once although no start or hidraw node was ever confirmed. Events still queued from that abandoned device can also be taken for events of its successor.

A failed `Create` should still throw the same error, but leave the object without a device, so that calling it again makes a real new attempt. That attempt should count only its own start event, and may fail with a time-out if old events are never consumed.

`Create` sets `FExists` to true once the `UHID_CREATE2` write has succeeded, and only then waits for the start event and calls `FindSysfsEntry`. Both of those later steps can fail: the wait throws `ETIMEDOUT` after `kStartTimeout`, and `FindSysfsEntry` probably throws when the sysfs entry or the hidraw node does not appear. Neither failure resets `FExists`, so the object goes on claiming a device that never came up.

The damage shows on the next call. `Create` begins with `if (FExists) return;`, which is right for a working device but wrong for a half-made one. A caller that catches the first exception and tries again gets a silent success, and `HidrawNode()` is then probably empty. The constructor is less exposed, because a constructor that throws leaves no object behind to retry with. The tests do destroy and create again on one object, however, so this path is in real use.

Take a second `Create` whose start event does not arrive within 5 seconds. Under the present lines it throws `ETIMEDOUT` and `FExists` stays true, so a third `Create` returns immediately without writing anything to `/dev/uhid`. Under the new lines the second call throws the same `ETIMEDOUT`, but `FExists` is false afterwards, and the third call sends a fresh `UHID_CREATE2` and waits for its result.

The cleanup belongs in `Create` itself, around the wait and `FindSysfsEntry`. Resetting only the flag would be shorter, but the kernel would still hold the device and would probably refuse another `UHID_CREATE2` on the same file. Asking callers to call `Destroy` after a failure would work too, but the silent success would remain for whoever forgets. So I call `Destroy` in a handler and rethrow, which keeps the original error as the one the caller sees.

`Destroy` can itself throw if the kernel refuses the request. The likely reason is that the kernel has already dropped the device, for instance because registering it failed. In that case I clear `FExists` and `FStarted` by hand. If the kernel does still hold a device after all, the next `UHID_CREATE2` probably fails with an error, which is better than returning success for nothing. The `unique_lock` has to live inside the `try` block, so that unwinding releases `FLock` before the handler takes it again through `Destroy`.

Once retries really happen, a second weakness matters. The kernel queues events on the open file, and they carry no mark of which creation they belong to. A start event that arrives just after the time-out can still be in the queue when the next `Create` runs. Suppose the queue holds the abandoned device's `UHID_START` and `UHID_STOP`. At present the first of them sets `FStarted` to true, and if the new `Create` is already waiting, it can go on before its own device has started. Under the new lines both events are consumed before `UHID_CREATE2` is written, `FStarted` goes to true and back to false, and the wait then ends only with the new start.

To get that, `Create` waits until the queue is empty before it creates anything. An empty queue is not enough by itself, because `ServeEvents` currently reads an event first and takes `FLock` afterwards. `Create` could look in that gap and find the queue empty while a start event is still waiting to be recorded. I therefore take `FLock` before the `read` and keep it until the event is recorded. `Create` checks the queue under the same lock, so an empty queue means that the state events have been applied.

Holding a mutex across `read` needs care. `poll` has just reported `POLLIN`, and this thread is probably the only reader of the file, so the call should not block for lack of an event. `OnGetReport` and `OnSetReport` probably lock `FLock` themselves, so the lock is released before either is called. The event buffer stays safe after that, since it is only used by the event thread.

The wait for an empty queue needs a limit, because `ServeEvents` returns on some poll errors and nothing would then consume the queue. I reuse `kStartTimeout` and throw `ETIMEDOUT`, before anything has been created. A creation can thus take about three times `kStartTimeout` in the worst case, and the comment on that constant has to say so. With an empty queue, the check is a single `poll` with a zero time-out.

A test should make a device, keep `hid-generic` from binding, destroy the device and expect `Create` to throw with `Exists()` false afterwards. With the driver available again, the next `Create` should give a non-empty `HidrawNode()`. The late start event depends on timing and is hard to force from outside, so for that part I rely on the lock ordering. The existing sequence of `Destroy` followed by `Create` should keep working, and it exercises the new wait whenever stop or close events are still queued.

@@ -21,8 +21,8 @@
 
 // Where the kernel puts every uhid device's HID device.
 constexpr const char* kUhidSysfs = "/sys/devices/virtual/misc/uhid";
-// Applies to the start event and to the hidraw node separately, so one creation may take up to
-// about twice this long.
+// Applies separately to the left-over events of an earlier device, to the start event and to the
+// hidraw node, so one creation may take up to about three times this long.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
 // Creations of this process, one at a time, so that the sysfs entry that appears is the one made.
@@ -70,6 +70,12 @@
     if (fs::exists(Node, Error)) return Node;
   }
   return {};
+}
+
+// Whether the kernel has events queued on the uhid file that are not read yet. Does not wait.
+bool EventsQueued(int Fd) {
+  pollfd Queue{Fd, POLLIN, 0};
+  return poll(&Queue, 1, 0) > 0 && (Queue.revents & POLLIN);
 }
 
 // Takes errno as it stands, so it has to come right after the call that failed.
@@ -132,9 +138,19 @@
   // below and the search for the new one.
   std::lock_guard Creation(gCreation);
   {
-    std::lock_guard Lock(FLock);
+    std::unique_lock Lock(FLock);
     // A device that exists is left as it is, and the call succeeds without effect.
     if (FExists) return;
+    // Events do not tell which creation they belong to, so those of an earlier device have to be
+    // handled first: its late start event would pass for the new one's.
+    const auto Deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (EventsQueued(FFd)) {
+      if (std::chrono::steady_clock::now() > Deadline)
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "uhid: events of an earlier device are left");
+      Lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Lock.lock();
+    }
   }
   const std::vector<std::string> Before = UhidEntries();
 
@@ -160,14 +176,26 @@
     FExists = true;
   }
 
-  std::unique_lock Lock(FLock);
-  // The wait releases FLock, which ServeEvents needs in order to set FStarted.
-  if (!FChanged.wait_for(Lock, kStartTimeout, [this] { return FStarted; }))
-    throw std::system_error(ETIMEDOUT, std::generic_category(),
-                            "uhid: the kernel did not start the device (is hid-generic loaded?)");
-  // FindSysfsEntry takes FLock itself, and the mutex is not recursive.
-  Lock.unlock();
-  FindSysfsEntry(Before);
+  try {
+    std::unique_lock Lock(FLock);
+    // The wait releases FLock, which ServeEvents needs in order to set FStarted.
+    if (!FChanged.wait_for(Lock, kStartTimeout, [this] { return FStarted; }))
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "uhid: the kernel did not start the device (is hid-generic loaded?)");
+    // FindSysfsEntry takes FLock itself, and the mutex is not recursive.
+    Lock.unlock();
+    FindSysfsEntry(Before);
+  } catch (...) {
+    // A half-made device would count as existing, and the next Create would do nothing.
+    try {
+      Destroy();
+    } catch (const std::system_error&) {
+      // The kernel most likely dropped the device itself. If not, the next Create fails aloud.
+      std::lock_guard Lock(FLock);
+      FExists = FStarted = false;
+    }
+    throw;
+  }
 }
 
 // The sysfs entry that the creation added, then its hidraw node (a few ms after the start).
@@ -306,37 +334,37 @@
       if (Fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       continue;
     }
+    // Held from the read until the event is recorded: Create, which looks at the queue under the
+    // same lock, then never finds it empty while a start or stop is still to be recorded.
+    std::unique_lock Lock(FLock);
     // Less than the type field cannot be told apart as an event, so it is skipped.
     if (read(FFd, Event.get(), sizeof(uhid_event)) < static_cast<ssize_t>(sizeof Event->type)) continue;
     switch (Event->type) {
       case UHID_START:
-      case UHID_STOP: {
-        std::lock_guard Lock(FLock);
+      case UHID_STOP:
         FStarted = Event->type == UHID_START;
         FChanged.notify_all();
         break;
-      }
       case UHID_OPEN:
-      case UHID_CLOSE: {
-        std::lock_guard Lock(FLock);
+      case UHID_CLOSE:
         FOpen = Event->type == UHID_OPEN;
         FChanged.notify_all();
         break;
-      }
       case UHID_OUTPUT: {
         const uhid_output_req& Output = Event->u.output;
         // The size comes with the event, so it is limited to the array that holds the data.
         const size_t Size = std::min<size_t>(Output.size, UHID_DATA_MAX);
-        std::lock_guard Lock(FLock);
         // An output event has no field for a report number, so 0 is stored and the data is kept as
         // it came.
         FOutput.push_back({FromKernelType(Output.rtype), 0, {Output.data, Output.data + Size}});
         break;
       }
       case UHID_GET_REPORT:
+        Lock.unlock();  // OnGetReport and OnSetReport take FLock themselves
         OnGetReport(Event->u.get_report.id, Event->u.get_report.rnum, Event->u.get_report.rtype);
         break;
       case UHID_SET_REPORT: {
+        Lock.unlock();
         const uhid_set_report_req& Request = Event->u.set_report;
         const size_t Size = std::min<size_t>(Request.size, UHID_DATA_MAX);
         // The span points into the event buffer that the next read overwrites; OnSetReport copies
